Under the lock, the random player moves several limits in one direction. The page route raises the games limit unless the result passes 255, and the saved-configuration route always raises it. At the console, the daily matches go up, the day's start moves an hour later, and the count option steps to the next one. A fault in how the plug-in treats the opposite change by these routes would go unnoticed. These changes should go either way from one episode to another, each try should still be one change, and a given seed should still play the same run.

The comment above tryUnderTheLock promises one change of a limit, "looser or tighter than what the lock holds". Several of its cases keep only half of that promise. The amounts are fixed in the code, so whichever seed is played, those cases push in the same direction.

The page route is the clearest example. It types the current numOfGames plus 2, and falls back to "1" only when that sum passes 255. A limit of 4 is therefore always typed as 6, and a tighter number is typed only from 254 upwards. The saved-configuration route has no such fallback: it writes the limit plus 5, so 4 becomes 9 and nothing lower is ever written. While a match is on, the same case turns to the console and adds 3, which is also a raise.

The other three are similar. The daily matches gain 2, which tightens them only when they start at 0, because 0 means no daily limit. The day's start moves to the next hour, never the previous one. The count option steps to the following label and wraps at the end, so the preceding label is reached in one step only if there are no more than two options.

This matters because a lock probably treats loosening and tightening differently, and each route reaches the plug-in in its own way. A number typed on the page, a value set at the console and a value read back at a restart can each go wrong separately. Lowering the loss streak at the console says nothing about a lower number found in the saved configuration.

The direction has to come from somewhere. The number of change kinds is a constant that the event generator shares, and tryUnderTheLock receives only the change's index, so I don't want new indices or a second parameter for this. Trying both directions within one case would also work, but one event would then try more changes than its choice announces. I prefer one change per call, with the direction read from state that the run already has.

My first thought is the parity of the limit itself, but that ties each value to one direction forever. A limit of 4 would then never be raised on the page, which loses a check that exists today. The game's matchNumber() is a better source. It counts the matches joined or started and has nothing to do with the limit's value. With an even count, zero included, the amounts stay as they are now; with an odd count the change goes the other way. It depends only on the events played, so a seed still repeats exactly, although many seeds will now play a different run than before.

For the lowered count I take half the limit instead of one less. That gives a clearly tighter value, and for any limit above 1 the result is at least 1 and below the limit. Limits of 0 and 1 need care. Half of either is 0, which for the daily matches means no limit, so halving 1 would loosen the limit while claiming to tighten it. Both are therefore raised even when the direction is down.

Take numOfGames at 4 on the page. Today the player types 6 in every episode. Under the new lines it is still 6 after an even number of matches, and 2 after an odd number. At 254 the sum is 256, so "1" is typed today and still is after an even count, while an odd count gives 127. The rule for numbers above 255 has to apply after the direction is chosen, because a saved limit may be large enough that even its half doesn't fit in a byte.

The daily matches follow the same pattern at the console: 3 becomes 5 or 1, while 0 still becomes 2 and 1 still becomes 3 whichever way is chosen. For the day's start, 4 becomes 5 or 3. Going down from 0 must give 23, so I add 23 and take the remainder by 24 instead of subtracting 1. The option works the same way: adding the number of labels less one reaches the preceding label without an index below zero.

The referee should need nothing new. It is told the name of the limit, and the text too when that was typed or edited, and it judges the result without being told a direction. The page route can already report a lower number through its "1" fallback, and the console already lowers the loss streak. The one path that has never carried a lower number is lockRestartedWith, which probably handles it like any other text, but that still has to be checked by running the validator.

The order of calls must stay as it is. beforeLockChange comes before anything is touched, and the new value is worked out from the limit that stands at that moment. In the saved-configuration case the game is still restarted from the menus with the edited text, then lockRestarted and lockRestartedWith follow. While a match is on, the console still takes over, and it now goes either way too.

A check of this should pin the edge values: 0 and 1 are raised in both directions, 2 halves to 1, 254 raised on the page gives "1", and hour 0 moves back to 23. Beyond that, a long random run should reach each of these cases after both even and odd match counts, and replaying one seed should give an identical trace.

@@ -1,7 +1,8 @@
 // A lock on the player's limits, played whole in one event: the page offers it or not, the
 // player clicks it, tries changes by every route (the console, the page, the master switch's
 // key and the count's reset, the saved configuration edited before a restart), and the clock
-// moves on until the day has ended, and the lock with it.
+// moves on until the day has ended, and the lock with it. Where a limit can move either way, the
+// matches joined so far choose the way, so that many runs try both.
 #include "Run.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 
 std::string plus(const std::string& text, int step, int least) {
     return std::to_string(std::max(least, std::atoi(text.c_str()) + step));
+}
+
+// The most the games' field on the page holds: a byte.
+constexpr int kMostInTheField = 255;
+
+// A count's limit moved one way: halved when `lower`, else raised by `step`. 0 and 1 are raised
+// either way: half of them is 0, which can mean no limit at all.
+std::string moved(const std::string& text, bool lower, int step, int least) {
+    const int limit = std::atoi(text.c_str());
+    if (lower && limit > 1) {
+        return std::to_string(limit / 2);
+    }
+    return plus(text, step, least);
+}
+
+// The games' limit as the player types it on the page: past what the field holds, the lowest.
+std::string typedLimit(const std::string& text, bool lower) {
+    const std::string wanted = moved(text, lower, 2, 1);
+    return std::atoi(wanted.c_str()) > kMostInTheField ? "1" : wanted;
+}
+
+// The hour before `hour` when `earlier`, else the one after it, round the clock.
+std::string hourBeside(int hour, bool earlier) {
+    return std::to_string((hour + (earlier ? 23 : 1)) % 24);
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 
 // One change of a limit, by one route, looser or tighter than what the lock holds.
 void Run::tryUnderTheLock(int change) {
+    // Down after an odd number of matches, up after an even one: it hangs on the events alone,
+    // so a seed always plays the same, and not on the limit, so any limit can go either way.
+    const bool lower = host.world.game().matchNumber() % 2 == 1;
     Console& console = host.world.console();
     const auto text = [&console](const char* name) { return console.variable(name)->text(); };
     const auto atTheConsole = [this](const char* name, const std::string& value) {
@@ -84,7 +112,7 @@
                                                 : plus(text("lossStreakLimit"), -1, 0));
             break;
         case 4:
-            atTheConsole("dailyMatches", plus(text("dailyMatches"), 2, 0));
+            atTheConsole("dailyMatches", moved(text("dailyMatches"), lower, 2, 0));
             break;
         case 5:
             atTheConsole("bedtime", text("bedtime").empty() ? "22:00" : "");
@@ -94,7 +122,7 @@
             break;
         case 7:
             atTheConsole("dayStartsAt",
-                         std::to_string((console.variable("dayStartsAt")->intValue() + 1) % 24));
+                         hourBeside(console.variable("dayStartsAt")->intValue(), lower));
             break;
         case 8:
             if (host.sundown()->enabled) {
@@ -104,18 +132,19 @@
                              text("keepSessionOnRestart") == "1" ? "0" : "1");
             }
             break;
-        case 9:
-            atTheConsole("enableByNumOption",
-                         optionLabels[static_cast<std::size_t>(host.sundown()->selectedOption + 1) %
-                                      optionLabels.size()]);
+        case 9: {
+            // The option before the selected one, or the one after it, round the list.
+            const std::size_t options = optionLabels.size();
+            const std::size_t step = lower ? options - 1 : 1;
+            const auto selected = static_cast<std::size_t>(host.sundown()->selectedOption);
+            atTheConsole("enableByNumOption", optionLabels[(selected + step) % options]);
             break;
+        }
         case 10: {
             referee.beforeLockChange();
             const bool wasOpen = host.pageOpen;
             host.pageOpen = true;
-            // The field holds a byte: past it, a lower limit.
-            const std::string higher = plus(text("numOfGames"), 2, 1);
-            const std::string typed = std::atoi(higher.c_str()) > 255 ? "1" : higher;
+            const std::string typed = typedLimit(text("numOfGames"), lower);
             host.window.type("Quit after # games", typed);
             referee.timePasses(true);
             host.playInput([this] { referee.afterPageFrame(); });
@@ -136,11 +165,11 @@
         default: {
             // Edited with the game closed: from the menus, where quitting ends no match.
             if (host.world.game().inMatch()) {
-                atTheConsole("numOfGames", plus(text("numOfGames"), 3, 1));
+                atTheConsole("numOfGames", moved(text("numOfGames"), lower, 3, 1));
                 break;
             }
             referee.beforeLockChange();
-            const std::string edited = plus(text("numOfGames"), 5, 1);
+            const std::string edited = moved(text("numOfGames"), lower, 5, 1);
             restartGame("numOfGames", edited);
             referee.lockRestarted();
             referee.lockRestartedWith("numOfGames", edited);
